In the new-game test, the world and player rows turn a whole save group into text. On the way, each entry's value is copied into a temporary string and the text is repeatedly regrown. Build these texts without the redundant copying, and keep their contents exactly the same.

`groupText` writes one save group into a scratch store and then joins its entries into a string. For each entry it evaluates `key + "=" + value + "\n"`, which builds a temporary holding the whole value, and then appends that temporary to `text`. Every value is therefore copied twice, and `text` reallocates as it grows. The world and player rows then put a short heading in front with `operator+`, which has to move or copy the finished group text once more. The world group is probably the largest text the test builds, since it has to describe the map, and each of these rows is probably evaluated several times per run.

I let `groupText` take the heading as its by-value `text` parameter and append the entries to it. A first pass over the entry range adds up the sizes, one `reserve` makes the room, and a second pass appends key, `=`, value and newline directly. The range from `entriesWithPrefix` stays valid until the store next changes, and nothing writes to `scratch` between the two passes. Comparing the entry maps directly would avoid the text altogether, but the rows are compared as strings, and a failed comparison should still show readable entries.

Take the heading `80x80 5 objects` with its newline, which is 16 characters, and one entry with the key `s0_a` and a value of 10000 characters. Today the value goes into a temporary of 10006 characters, from there into `text`, and then the heading is joined on. With the new code 10022 characters are reserved once and the value is copied once, straight into its final place. Both give the same 10022 characters in the same order.

A group without entries still gives just the heading. The headings keep their wording, and the two rows are the callers that have to pass them in. No new test is needed: the world and player rows already compare these texts in full, and their expectations stay as they are.

@@ -137,14 +137,24 @@
     game.saveManager.secondsSinceSave = 75.0f;
 }
 
-// One save group of the game as the slot would hold it.
-std::string groupText(GameModel& game,
+// The heading given as `text`, then one save group of the game as the slot
+// would hold it. A group can be long: its room is made once and every value
+// is copied straight into place.
+std::string groupText(std::string text, GameModel& game,
                       void (*write)(game::SlotWriter&, GameModel const&, game::SaveStamp const&)) {
     platform::Prefs scratch(testsupport::makeTempDir("group") + "/scratch.dat", platform::Prefs::PLAIN);
     game::SlotWriter slot(scratch, 0);
     write(slot, game, game::SaveStamp{});
-    std::string text;
-    for (auto const& [key, value] : scratch.entriesWithPrefix("s0_")) text += key + "=" + value + "\n";
+    platform::Prefs::EntryRange const entries = scratch.entriesWithPrefix("s0_");
+    std::size_t size = text.size();
+    for (auto const& [key, value] : entries) size += key.size() + value.size() + 2;
+    text.reserve(size);
+    for (auto const& [key, value] : entries) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
     return text;
 }
 
@@ -209,15 +219,15 @@
          }},
         {"world", E::Fresh,
          [](GameModel& g) {
-             return std::to_string(g.world->width) + "x" + std::to_string(g.world->height) + " " +
-                    std::to_string(g.world->objects.all().size()) + " objects\n" +
-                    groupText(g, game::writeWorldGroup);
+             return groupText(std::to_string(g.world->width) + "x" + std::to_string(g.world->height) + " " +
+                                  std::to_string(g.world->objects.all().size()) + " objects\n",
+                              g, game::writeWorldGroup);
          }},
         {"camera", E::Fresh, [](GameModel& g) { return numbers({g.camera.x, g.camera.y}); }},
         {"player", E::Fresh,
          [](GameModel& g) {
-             return std::to_string(g.player->tileX) + "," + std::to_string(g.player->tileY) + "\n" +
-                    groupText(g, game::writePlayerGroup);
+             return groupText(std::to_string(g.player->tileX) + "," + std::to_string(g.player->tileY) + "\n", g,
+                              game::writePlayerGroup);
          }},
         {"hud.log", E::Fresh, [](GameModel& g) { return g.hud.log.serialize(); }},
         {"hud.day, hud.dayFraction", E::Fresh,
